When an exception such as std::bad_alloc interrupts nvml_devices after nvmlInit_v2 has succeeded, nvmlShutdown is not called, so the management library is left initialized. The library should be shut down on that path too, before it is unloaded. Results must stay unchanged.

After `nvmlInit_v2` returns `kNvmlSuccess`, the library has to be balanced with `nvmlShutdown`. The present code does that in one statement just before `return devices`, so only a run that reaches that statement shuts the library down. The work in between can throw: `devices->reserve(count)` allocates vector storage, and `query_device` may allocate as well. An exception there skips the statement. `loaded` is a local object, so its destructor still runs during unwinding and probably unloads the library without the shutdown. The header promises that nothing of the library stays in the process, and whatever `nvmlInit_v2` acquired may break that promise.

I want the shutdown tied to scope, in the way `loaded` is already a scoped object. A try/catch around the query would need a second shutdown call and a rethrow, and the two calls could drift apart. A small `Session` object whose destructor looks up and calls `nvmlShutdown` covers the normal return and the exception with one call. It has to be constructed after the check on `init`, because the header says that a library whose initialization fails is unloaded without `nvmlShutdown`. It also has to be declared after `loaded`: locals are destroyed in reverse order, so the shutdown then runs while the library is still loaded.

Suppose `init()` returns 0 and `reserve` throws `std::bad_alloc`. Today `nvmlShutdown` is called zero times; with the scoped object it is called once, and the same exception still reaches the caller. If `init()` returns 9, the function returns `std::nullopt` before the session exists, so there is no shutdown call, as now. On a normal return there is still exactly one call. It now happens after the return value is formed, which is harmless because an `NvmlDevice` holds its own string and numbers and no library handle. A library without `nvmlShutdown` is still tolerated, since the destructor tests the pointer.

A test should use a stand-in library that counts its calls and pin down one shutdown after success and none after a failed initialization. The exception path needs an allocation forced to fail between initialization and return, with a check that the shutdown comes before the unloading.

@@ -56,6 +56,21 @@
   void* handle_;
 };
 
+// Shuts the initialized library down when the query is over, however it ends. Declared
+// after the library it refers to, so that the shutdown comes before the unloading.
+class Session {
+ public:
+  explicit Session(const Loaded& library) : library_(library) {}
+  ~Session() {
+    if (auto shutdown = library_.symbol<ShutdownFn>("nvmlShutdown")) shutdown();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+ private:
+  const Loaded& library_;
+};
+
 NvmlDevice query_device(const Loaded& library, NvmlDeviceHandle device) {
   NvmlDevice out;
   if (auto get_name = library.symbol<NameFn>("nvmlDeviceGetName")) {
@@ -85,6 +100,7 @@
   if (!loaded) return std::nullopt;
   auto init = loaded.symbol<InitFn>("nvmlInit_v2");
   if (!init || init() != kNvmlSuccess) return std::nullopt;
+  const Session session(loaded);
 
   std::optional<std::vector<std::optional<NvmlDevice>>> devices;
   unsigned int count = 0;
@@ -102,7 +118,6 @@
       devices->emplace_back(query_device(loaded, device));
     }
   }
-  if (auto shutdown = loaded.symbol<ShutdownFn>("nvmlShutdown")) shutdown();
   return devices;
 }
 
